The markup fuzz target lays out every text box from the default font state and throws away the state that the layout leaves. A real text box keeps that state for its next label, so a mistake in what is carried over goes unnoticed. The target should start text boxes in varied heights, bold and italic, using input bits and bytes that text boxes ignore today. It should also check that the font left behind is sound, is used by the next label, and survives the same markup again. Header cell inputs must keep their meaning.

In the text box branch, `state` is a default `markup::FontState`, which `LayoutTextBox` takes by reference together with the markup. Once the runs are checked against the extent of the box, they are painted and the branch ends. Nobody looks at `state` after the call, so half of what the function produces goes unexamined.

That half matters, because the contract of `LayoutTextBox` says that font commands change the state and that the caller keeps it for the next layout. A layout that left a wrong face or height behind would still pass the width and height check, since that check only concerns the runs just returned. The error would show up one label later, and the target never gets that far.

The starting point is just as narrow. Every box begins at height 10, weight 400 and not italic. Markup can reach other heights and italic through a font command, but the parsed font change has no weight field, so a bold box is probably out of reach for any input. The two bytes read into `cellWidth` and `cellHeight` only feed the cell rectangle, and the alignment bits only feed the cell format, so a text box input already carries unused data that can describe a starting font.

I therefore let bits 1 and 2 of the settings make a text box start bold and italic, and let the first of the two bytes give its height. A height byte of 0 keeps the default, so an input whose leading bytes are all zero still starts exactly as it does now. Reading more bytes for this would shift the markup in every existing input, header cells included, and I want to avoid that. The price is that a text box input with those bits or that byte set now starts in a different font, which is acceptable for a fuzz corpus. Since the bytes now serve two purposes, I call them `first` and `second`, and the opening comment explains them separately for each kind of layout.

After the first layout, two checks apply to the state directly. The height must be at least 1, because the starting height is positive and only a size above 0 replaces it. Italic must still be on if it was on at the start, because markup can switch it on but never off. Both rules are documented for font commands, so neither check asks for more than the program promises.

The next check asks whether the state really governs the following label. I lay out the plain text `Vx` from a copy of the state. Without a backslash, the scan gives a single plain run, so the result must be one text run holding `Vx`, drawn in exactly that font, and the copy must come back unchanged. Using fixed plain text rather than the fuzzed markup keeps the expectation simple, with no font command in the way.

Then the same markup is laid out again from the state that the first pass left. Repeating the same font commands must end in the same state, because the last face and the last positive size win again and italic is already on wherever the markup asks for it. I considered computing the expected state independently, by scanning the markup and applying each font command in the target. That would copy the program's own rules into the test, including details such as an empty face name that I would have to guess. Repetition catches drift without such a second implementation.

I do not compare the runs of the two passes in every case. Text that stands before a font command is drawn in the starting font the first time and in the carried-over font the second time, so its runs may rightly differ. Only when `state == start` do both passes begin from equal input, and then the runs must be equal in full, including position and font. The repeated runs are also painted, so the painter sees the carried-over fonts too.

Take settings 0x00, two zero bytes and the markup `\font{Arial,20}\text{a}`. At present the layout ends with Arial at height 20 in `state`, and that value is discarded. With the new checks, `Vx` must come out as one run in Arial at height 20, and the second pass must end in that same font. Now take settings 0x06, a first byte of 30, a second byte of 0 and the markup `\text{a}`. Today the box starts at height 10, weight 400, upright; afterwards it starts at height 30, weight 700, italic. No font command occurs, so the state equals `start` and both passes must give identical runs.

The existing sum over the runs stays where it is and still applies to the first layout, which now begins in varied fonts. The header cell branch only needs the new names in its rectangle, which has the same value as before. It is worth keeping small corpus entries for a bold start, for an italic start followed by a font command without an "i", and for a font command placed after some text, since these exercise the separate conditions.

@@ -1,9 +1,13 @@
 // Any text as the markup of a text box or of a table header cell, laid out with the real font
-// metrics and drawn, on the offscreen platform. The runs must add up to the extent of the layout.
+// metrics and drawn, on the offscreen platform. The runs must add up to the extent of the layout,
+// and the font that the markup leaves in a text box must carry over to the box's next layout.
 //
-// Input: one byte of settings (bit 0: header cell, bits 1-2 and 3-4: horizontal and vertical
-// alignment, bit 5: italic math, bit 6: opaque runs, bit 7: runs anchored at the right), two bytes
-// for the width and height of the cell's text rectangle, then the markup as UTF-8 (fuzz_support.h).
+// Input: one byte of settings (bit 0: header cell, bit 6: opaque runs, bit 7: runs anchored at the
+// right), two bytes whose use depends on bit 0, then the markup as UTF-8 (fuzz_support.h).
+// Header cell: bits 1-2 and 3-4 of the settings are the horizontal and vertical alignment, bit 5 is
+// italic math, and the two bytes are the width and height of the cell's text rectangle.
+// Text box: bits 1 and 2 make the box start bold and italic, the first of the two bytes is the font
+// height it starts with (0: the default height), the second is not used.
 #include "fuzz_support.h"
 #include "widgets/app_setup.h"
 #include "widgets/markup_layout.h"
@@ -47,6 +51,29 @@
     widgets::PaintRuns(painter, runs, style);
 }
 
+// The font a text box holds before a layout: the default one, or one that earlier labels left.
+markup::FontState StartingFont(std::uint8_t settings, int height)
+{
+    markup::FontState state;
+    if (height > 0)
+        state.height = height;
+    state.weight = (settings & 2) != 0 ? 700 : 400;
+    state.italic = (settings & 4) != 0;
+    return state;
+}
+
+// The font a layout leaves is the one the next label starts in: plain text takes it as it is.
+void RequireNextLabelIn(const markup::FontState& state, markup::RunMetrics& metrics)
+{
+    markup::FontState next = state;
+    const markup::BoxLayout plain = markup::LayoutTextBox(u"Vx", next, 4, 2, metrics);
+    Require(next == state, "plain text leaves the font of the box alone");
+    Require(plain.runs.size() == 1, "plain text is one run");
+    const markup::PlacedRun& run = plain.runs.front();
+    Require(run.role == markup::RunRole::Text && run.text == u"Vx", "plain text is drawn as it stands");
+    Require(run.font == state, "plain text is drawn in the font of the box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +81,13 @@
     StartQtOnce();
     fuzz::Input in(data, size);
     const std::uint8_t settings = in.Byte();
-    const int cellWidth = in.Byte(), cellHeight = in.Byte();
+    const int first = in.Byte(), second = in.Byte();
     const std::u16string text = in.RestAsUtf16();
     widgets::CQtRunMetrics metrics;
 
     if ((settings & 1) == 0) {
-        markup::FontState state;
+        const markup::FontState start = StartingFont(settings, first);
+        markup::FontState state = start;
         const markup::BoxLayout box = markup::LayoutTextBox(text, state, 4, 2, metrics);
         long long width = 0;
         int height = 0;
@@ -72,12 +100,23 @@
         }
         Require(width == box.width && height == box.height, "the runs make the extent of the box");
         Paint(box.runs, settings);
+        Require(state.height >= 1, "the box keeps a font height");
+        Require(state.italic || !start.italic, "markup never switches italic off");
+        RequireNextLabelIn(state, metrics);
+
+        // The same label once more, from the font the first layout left.
+        markup::FontState again = state;
+        const markup::BoxLayout repeat = markup::LayoutTextBox(text, again, 4, 2, metrics);
+        Require(again == state, "the same markup again leaves the same font");
+        if (state == start)
+            Require(repeat.runs == box.runs, "the same markup in the same font gives the same runs");
+        Paint(repeat.runs, settings);
     } else {
         markup::FontState font;
         font.height = 20;
         const markup::CellFormat format{static_cast<markup::HAlign>(((settings >> 1) & 3) % 3),
                                         static_cast<markup::VAlign>(((settings >> 3) & 3) % 3)};
-        const markup::Rect rect{2, 2, 2 + cellWidth, 2 + cellHeight};
+        const markup::Rect rect{2, 2, 2 + first, 2 + second};
         const markup::CellLayout cell =
             markup::LayoutGridCell(text, font, (settings & 0x20) != 0, u"Vx(m/s)", rect, format, metrics);
         const markup::Rect& label = cell.labelRect;
